While a song plays, the status display does more text work on the user-interface thread than the display needs. When the values behind the texts change in any visible way, all seven status texts are formatted again, although a plain step to the next row usually changes just the row number. This should get cheaper: when the pattern, row, BPM and speed numbers are all that moved, format only the numbers that changed. The display must stay exactly as it is, with the same texts set in the same order, and a text that has not changed is still not set again.

The code concerned is the part of writeStatusTexts that turns a StatusValues snapshot into the seven status fields. The window timer ticks every 15 ms, so this runs dozens of times a second while a song plays. It is small work, but it is repeated on the thread that also draws the window, and most of it produces text that is thrown away.

The present code already has two good filters. sameStatusTexts skips everything when no text would differ from the last snapshot, and the comparison with shownStatus_ keeps unchanged texts away from the view. What lies between the two filters is coarse: once sameStatusTexts says that something differs, formatStatus builds all seven strings, and the loop then compares every one of them with what is on display.

The existing comment says that when texts do change, it is mostly one of them. While a song plays, that one is usually the row. So the usual case pays for seven formatted texts, finds six of them equal to the text already set, and hands a single one to setText.

Take a step from row 15 to row 16 inside one second of play time, with everything else unchanged. Today sameStatusTexts returns false, formatStatus builds seven texts, six comparisons match, and the row field goes from "0F" to "10". With the new lines the same step formats one text, "10", compares it once and sets it. The view receives the same single call.

A second example has two numbers moving at once: the row goes from 4 to 5 and the speed from 6 to 3, again within the same second. Today this also costs seven formatted texts. Afterwards it costs two, "05" and "3", set in the order row then speed. That is the order in which the present loop reaches them, because the table of plain numbers follows the order of kStatusFields.

The four fields I treat this way are pattern, row, BPM and speed. Each shows one value of StatusValues directly, the first two as "%02X" and the other two as "%u", which is how StatusTexts documents them. formatUnsigned already takes such a pattern and a value, so no new formatting routine is needed.

I leave the CPU, index and time texts to formatStatus. The CPU text is a share of the segment length, and the time text splits microseconds into minutes and seconds. Repeating those calculations here would create a second place where rounding could drift away from the first. They also change less often than the row, with the possible exception of the CPU share when the render time fluctuates, so the gain would not justify the duplication.

The fast route needs a reliable answer to the question whether only plain numbers moved. I do not want to write my own comparison for that, because the play time is different on nearly every tick even when its text is not. Instead, onlyPlainNumbersDiffer takes a copy of the shown values, overwrites the four plain numbers with the new ones and asks sameStatusTexts about the result. If that returns true, the other three texts are as they were, judged by the same rule that the first filter uses.

When the answer is no, the code takes the full route as before. If the time goes from " 0:05" to " 0:06" on the same tick as a row step, all seven texts are formatted and the row and time are set. The very first call also goes this way, because shownValues_ is empty and there is nothing to compare with. The benefit therefore depends on how often the CPU text moves, and a song whose render time jumps between two values on every segment gains less.

The order of the assignment to shownValues_ matters now. At present it is overwritten before formatting, which is harmless because the old values are not needed again. The fast route still compares each number with the old snapshot, so the assignment has to come after both routes. On either route the snapshot and shownStatus_ describe the same display again once the block ends.

Both routes store and set a text through one local lambda, show, which keeps the comparison with shownStatus_. On the fast route that comparison will hardly ever match, since different numbers give different texts, but it leaves the rule about not setting an equal text in a single place. The lambda also moves the new string into shownStatus_ rather than copying it, which is why the file now includes the utility header.

To avoid bare indices, kStatusFields now pairs each TextField with the StatusTexts member that holds its text, and placeOf finds a field's position at compile time. This also removes the array of string pointers, which had to be kept in step with kStatusFields by hand. A more aggressive approach would keep a changed flag for each field, but that would need either new state in the class or the duplicated calculations I ruled out above.

What follows the block is untouched. The preamp position is still passed on and followPosition is still called on every run, whether or not a text changed, so a pattern window keeps following the song. The returned changed flag has the same meaning, which matters because the caller uses it to decide whether a tick was quiet.

A test should pin the equality of the two routes. It can move the row, pattern, tempo and speed, singly and together, and check that the texts set equal those from formatStatus for the same values and arrive in the same order. Row 255 giving "FF" and row 5 giving "05" are useful values for the padding. A further case should change a number together with the play time's second, and another should repeat a tick with nothing changed and expect no setText call. I claim no measured gain; what follows from the code is the smaller number of formatted texts per row step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/TextEncoding.h"
 #include "core/Version.h"
@@ -25,8 +26,53 @@
     return text;
 }
 
-constexpr TextField kStatusFields[] = {TextField::Cpu, TextField::Index, TextField::Pattern, TextField::Row,
-                                       TextField::Bpm, TextField::Speed, TextField::Time};
+// A status field, and the member in which formatStatus leaves its text.
+struct StatusField {
+    TextField field;
+    std::string StatusTexts::*text;
+};
+
+// In the order in which the texts last set are kept.
+constexpr StatusField kStatusFields[] = {
+    {TextField::Cpu, &StatusTexts::cpu},
+    {TextField::Index, &StatusTexts::index},
+    {TextField::Pattern, &StatusTexts::pattern},
+    {TextField::Row, &StatusTexts::row},
+    {TextField::Bpm, &StatusTexts::bpm},
+    {TextField::Speed, &StatusTexts::speed},
+    {TextField::Time, &StatusTexts::time},
+};
+
+// The index of field in kStatusFields, which must hold it.
+constexpr size_t placeOf(TextField field) {
+    size_t place = 0;
+    while (kStatusFields[place].field != field) ++place;
+    return place;
+}
+
+// A status text that is one value printed as it is, with the pattern formatStatus prints it by.
+struct PlainNumber {
+    size_t place;  // in kStatusFields
+    const char* pattern;
+    uint32_t (*valueOf)(const StatusValues&);
+};
+
+// In the order of kStatusFields, so that both ways of writing the texts set them alike.
+constexpr PlainNumber kPlainNumbers[] = {
+    {placeOf(TextField::Pattern), "%02X", [](const StatusValues& v) { return v.currentPattern; }},
+    {placeOf(TextField::Row), "%02X", [](const StatusValues& v) { return v.row; }},
+    {placeOf(TextField::Bpm), "%u", [](const StatusValues& v) { return v.tempo; }},
+    {placeOf(TextField::Speed), "%u", [](const StatusValues& v) { return uint32_t{v.speed}; }},
+};
+
+// Whether every text but the plain numbers is the same for now as for shown.
+bool onlyPlainNumbersDiffer(const StatusValues& now, StatusValues shown) {
+    shown.currentPattern = now.currentPattern;
+    shown.row = now.row;
+    shown.tempo = now.tempo;
+    shown.speed = now.speed;
+    return sameStatusTexts(now, shown);
+}
 
 }  // namespace
 
@@ -333,18 +379,28 @@
 bool MainWindow::writeStatusTexts() {
     const StatusValues v = statusValues(engine_, audio_.renderMillis());
     bool changed = false;
-    // Most ticks change no text, and of the rest most change one: only those that differ from
-    // what was set are set.
+    // Only a text that differs from what was set is set.
+    const auto show = [this, &changed](size_t place, std::string text) {
+        if (shownStatus_[place] == text) return;
+        shownStatus_[place] = std::move(text);
+        view_.setText(kStatusFields[place].field, shownStatus_[place]);
+        changed = true;
+    };
+    // Most ticks change no text, and of the rest most change one, the row: while only plain
+    // numbers move, those that did are formatted and the other texts are left alone.
     if (!shownValues_ || !sameStatusTexts(v, *shownValues_)) {
+        if (shownValues_ && onlyPlainNumbersDiffer(v, *shownValues_)) {
+            for (const PlainNumber& number : kPlainNumbers) {
+                const uint32_t value = number.valueOf(v);
+                if (value == number.valueOf(*shownValues_)) continue;
+                show(number.place, formatUnsigned(number.pattern, value));
+            }
+        } else {
+            StatusTexts t = formatStatus(v);
+            for (size_t i = 0; i < std::size(kStatusFields); ++i) show(i, std::move(t.*kStatusFields[i].text));
+        }
+        // Last: the numbers above are compared with the values shown before.
         shownValues_ = v;
-        const StatusTexts t = formatStatus(v);
-        const std::string* texts[] = {&t.cpu, &t.index, &t.pattern, &t.row, &t.bpm, &t.speed, &t.time};
-        for (size_t i = 0; i < std::size(kStatusFields); ++i) {
-            if (shownStatus_[i] == *texts[i]) continue;
-            shownStatus_[i] = *texts[i];
-            view_.setText(kStatusFields[i], *texts[i]);
-            changed = true;
-        }
     }
     audio_.setPreamp(view_.preampPosition());
     view_.followPosition(v.currentPattern, v.row);
